A command header can become unavailable, and the application frame then greys it out. VekQoHeaderManipulator ignores this: its icon looks the same whether or not the header is available, so a user in the immersive scene cannot tell.

The icon of an unavailable header should be drawn half transparent, and the icon of an available one opaque. The look should be brought up to date when the manipulator updates, when it is displayed, and after its activation has started the command. Image names, results and the starting of the command should stay as they are, also for an unavailable header.

The icon code asks a header for one thing, its icon name. GetHeaderIcon turns that name into a file name, and UpdateIcon hands the file name to a VekSUIImageRep. VekCommandHeader also records whether the frame currently offers it, through BecomeAvailable, BecomeUnavailable and IsAvailable, but nothing on this path reads that. The gap is therefore a missing input, not a wrong computation.

The image class already has what the look needs. VekSUIImageRep offers SetTransparency, where 0 means an opaque texture and any other value goes to the material, and Transparency, which reads the value back. The alternative that the present code suggests is another suffix beside "_Active". I reject it because it would require an extra picture for every command, and an installation without those pictures would probably show no icon at all. Dimming the existing picture needs no new resources and keeps the file names as they are.

I use 0.5 for an unavailable header and 0 for an available one. The usual scale runs from 0 for opaque to 1 for invisible, and half way is clearly different from opaque while the picture stays readable. The scale that the material expects should still be confirmed by looking at the result in the scene.

SetTransparency rebuilds the image, and UpdateIcon probably runs often while a hand moves around the manipulator. I therefore compare the wanted value with Transparency first and call the setter only when they differ. An exact float comparison is safe here, because the value is always one of two constants that were stored earlier. For a header that stays available, the value is already 0, so no additional rebuild takes place.

In UpdateIcon both branches need the new value. When an image exists, it gets its new path and then its transparency. This must work in both directions: if the manipulator moves from an unavailable header to an available one, the same image is reused and has to become opaque again. When no image exists, the new one is dimmed before AddRep, so it does not enter the scene opaque first. The existing rules stay: a rep of another kind under the key is left alone and yields base, a failed allocation yields E_FAIL, and a refused image is released.

Take a header whose icon name is "Cut" and which has become unavailable. Under the present lines, an update in the non-active look sets the path "Cut.png" and leaves the transparency at 0, exactly as for an available header. Under the new lines the path is still "Cut.png", but the transparency is 0.5. After BecomeAvailable and another update, the path is unchanged, the stored 0.5 differs from the wanted 0, and the image becomes opaque again.

An update is not the only moment that matters. A manipulator can be hidden, its header can become unavailable meanwhile, and the manipulator can then be displayed again, probably without any update in between. DisplayInternal therefore refreshes the transparency before it makes the reps visible. When an update has just run, this second check finds the same value and does nothing.

Activation is the other such moment. StartCommand runs the command, and a command may well make its own header unavailable while it works. The icon was prepared before that call, so I refresh it afterwards. I do not reuse h at that point, because the command might also have deleted its header, which would leave h dangling. The refresh looks the header up again by identifier and does nothing when it is gone. It does read members of the manipulator after StartCommand, which is probably harmless because the base class still has to record the new state, but that is worth checking.

The refresh has one trap. SetHeader with an update flag other than 1 stores the new identifier but leaves the old picture in place. If the manipulator is then displayed, the picture still belongs to the previous header while the identifier names the next one, and a plain refresh would dim the wrong picture. The refresh therefore compares ImagePath with the two file names that the current header can produce. With "Cut.png" still shown and a new, unavailable header whose icon name is "Paste", the candidates are "Paste.png" and "Paste_Active.png", neither matches, and the icon keeps its look until the next update.

That comparison needs the file name outside the member function. I move the body of GetHeaderIcon into a local function that takes the header, and the member only looks the header up and forwards to it. The rules for the name are the same: no header or an empty icon name gives an empty string, and otherwise "_Active" and ".png" are appended as before. The class declaration does not change, since everything new can live in the unnamed namespace of this source.

I considered refusing to start an unavailable header and decided against it. The header class says that a caller can still start such a command, and the manipulator promises to start its command on every activation. Refusing would change results that owners of the manipulator rely on. Subscribing to the availability events would give an immediate change, but it would need state in the class and handling of the header's lifetime, and those events are announced only by whoever drives the header. Picking up the value on updates, displays and starts fits the way the icon already works.

A test should make a header unavailable, call SetHeader with update 1, and expect a transparency of 0.5 with an unchanged image path and S_OK. It should then make the header available, update, and expect 0. Further cases are a change of availability between Hide and Display, a command that makes its own header unavailable during activation, and SetHeader without an update followed by Display, where the old picture must keep its transparency. Activating an unavailable header should still raise its start count.

@@ -2,7 +2,8 @@
  * Shows a command header as an icon and starts its command when the manipulator is activated. Only
  * the header's identifier is stored; the header itself is looked up again at each use. UpdateIcon
  * keeps one image under a fixed key and records in _hasIcon whether there is anything to show. The
- * state hooks call it before DisplayInternal, which relies on that flag.
+ * state hooks call it before DisplayInternal, which relies on that flag. The icon of a header that
+ * is unavailable in the frame is dimmed; its command can still be started.
  */
 #include "VekQoHeaderManipulator.h"
 
@@ -22,6 +23,56 @@
 // Gives null for an identifier that is not in the list, so callers must check.
 VekCommandHeader* FindHeader(const VekUnicodeString& id) {
   return VekCommandHeader::GetHeaderFromList(VekString(id.ConvertToChar()), 0);
+}
+
+// The frame greys out an unavailable header; here its icon becomes half transparent.
+const float kAvailableTransparency = 0.0f;
+const float kUnavailableTransparency = 0.5f;
+
+// An icon name "Cut" gives "Cut.png", or "Cut_Active.png" when active. No header or an empty icon
+// name gives an empty string, never a bare ".png".
+VekUnicodeString IconFileName(const VekCommandHeader* h, unsigned char active) {
+  if (!h) return VekUnicodeString();
+  VekUnicodeString icon(h->GetIconName(0).CastToCharPtr());
+  if (icon.IsNull()) return icon;
+  if (active) icon += VekUnicodeString("_Active");
+  return icon + VekUnicodeString(".png");
+}
+
+float IconTransparency(const VekCommandHeader* h) {
+  return h && !h->IsAvailable() ? kUnavailableTransparency : kAvailableTransparency;
+}
+
+// Null when there is no rep under the key, or one of another kind, which must not be cast.
+VekSUIImageRep* FindIconImage(VekIVRepDisplayer* d) {
+  Vek3DBagRep* rep = d ? d->Rep(kHeaderRepKey) : nullptr;
+  return rep && rep->IsAKindOf("VekSUIImageRep") ? static_cast<VekSUIImageRep*>(rep) : nullptr;
+}
+
+// The setter rebuilds the image, so it is called only for a different value.
+void SetIconTransparency(VekSUIImageRep& image, float transparency) {
+  if (image.Transparency() != transparency) image.SetTransparency(transparency);
+}
+
+// Brings the dimming up to date without renewing the icon. SetHeader without an update leaves the
+// image of the previous header in place; such an image keeps its look.
+void RefreshIconTransparency(VekIVRepDisplayer* d, const VekUnicodeString& id) {
+  VekSUIImageRep* image = FindIconImage(d);
+  const VekCommandHeader* h = FindHeader(id);
+  if (!image || !h) return;
+  const VekUnicodeString shown = image->ImagePath();
+  if (shown == IconFileName(h, 0) || shown == IconFileName(h, 1)) SetIconTransparency(*image, IconTransparency(h));
+}
+
+// The image is dimmed before it enters the scene.
+HRESULT AddIconImage(VekIVRepDisplayer* d, const VekUnicodeString& icon, float transparency) {
+  auto* image = new (std::nothrow) VekSUIImageRep(12.0f, 12.0f, icon);
+  if (!image) return E_FAIL;
+  SetIconTransparency(*image, transparency);
+  const HRESULT hr = d->AddRep(kHeaderRepKey, image, 1);
+  // A refused image is still held here and has to be released.
+  if (FAILED(hr)) image->Release();
+  return hr;
 }
 }  // namespace
 
@@ -46,15 +97,9 @@
   return update == 1 ? Update() : S_OK;
 }
 
-// An icon name "Cut" gives "Cut.png", or "Cut_Active.png" when active. An unknown header or an
-// empty icon name gives an empty string, never a bare ".png".
+// Empty for an unknown header or one without an icon name.
 VekUnicodeString VekQoHeaderManipulator::GetHeaderIcon(const VekUnicodeString& header, unsigned char active) const {
-  VekCommandHeader* h = FindHeader(header);
-  if (!h) return VekUnicodeString();
-  VekUnicodeString icon(h->GetIconName(0).CastToCharPtr());
-  if (icon.IsNull()) return icon;
-  if (active) icon += VekUnicodeString("_Active");
-  return icon + VekUnicodeString(".png");
+  return IconFileName(FindHeader(header), active);
 }
 
 // The state is stored only after the hook, so the hooks say which icon they want.
@@ -72,21 +117,20 @@
     if (rep) d->SetRepVisibility(kHeaderRepKey, 0);
     return base;
   }
+  const float transparency = IconTransparency(FindHeader(_header));
   if (rep) {
-    // A rep of another kind under this key is left alone, since the cast below would be invalid.
-    if (!rep->IsAKindOf("VekSUIImageRep")) return base;
-    static_cast<VekSUIImageRep*>(rep)->SetImagePath(icon);
+    // A rep of another kind under this key is left alone.
+    VekSUIImageRep* image = FindIconImage(d);
+    if (!image) return base;
+    image->SetImagePath(icon);
+    // The image may still be dimmed for a previous header, so this also makes it opaque again.
+    SetIconTransparency(*image, transparency);
     // Undoes an earlier hiding for lack of an icon, but must not reveal the icon of a hidden
     // manipulator.
     if (IsVisible()) d->SetRepVisibility(kHeaderRepKey, 1);
     return S_OK;
   }
-  auto* image = new (std::nothrow) VekSUIImageRep(12.0f, 12.0f, icon);
-  if (!image) return E_FAIL;
-  const HRESULT hr = d->AddRep(kHeaderRepKey, image, 1);
-  // A refused image is still held here and has to be released.
-  if (FAILED(hr)) image->Release();
-  return hr;
+  return AddIconImage(d, icon, transparency);
 }
 
 HRESULT VekQoHeaderManipulator::SleepInternal(int mode, unsigned char&) {
@@ -107,6 +151,9 @@
   VekCommandHeader* h = FindHeader(_header);
   if (!h) return E_FAIL;
   h->StartCommand();  // a check header toggles
+  // The command may have changed the availability of its header, or even deleted the header, so it
+  // is looked up again instead of using h.
+  RefreshIconTransparency(RepDisplayer(), _header);
   return S_OK;
 }
 
@@ -114,6 +161,8 @@
 
 HRESULT VekQoHeaderManipulator::DisplayInternal(int) {
   VekIVRepDisplayer* d = RepDisplayer();
+  // The availability may have changed since the last update, for example while hidden.
+  RefreshIconTransparency(d, _header);
   const HRESULT hr = VekQoContentHooks::SetVisibility(d, 1);
   // Showing all reps also brings back the image of a previous header, so it is hidden again when
   // the current one has no icon.
